A dialog that lets the user check the dial codes cannot show the number they give. GETCOMPLETENUMBER works only from the stored codes and returns the number as one run of digits.

Please add two entries that callers bind by name. PREVIEWNUMBER(codes, separator, buffer) writes the number for a caller's DialCodeRecord, with the separator character between its non-empty parts, or none for '\0'. It returns 1, or -1 without a route, and leaves ZCOMM.INI alone. ISCALLDOMESTIC(country) returns 1 when the long-distance code applies, 0 when the access and country codes do, and -1 without a route. Existing entries must answer as before.

GETCOMPLETENUMBER is the entry that produces a number to dial, and it takes only a country and a buffer. It fetches the codes itself through StoredDialCodes, picks the domestic or the international form with DialsDomestic, and appends the parts to one string. A caller therefore has no way to say which codes to use. A dialog holding codes that the user has just typed has to store them before it can learn what number they give.

GETDIALCODES covers the other half of such a dialog, because it fills a DialCodeRecord with the default codes without reading ZCOMM.INI. Once the caller changes a field in that record, however, the library offers nothing that accepts the record back. The caller could join the fields itself, but it would then have to repeat the choice that DialsDomestic makes. That choice belongs in this library, and a second copy of it could drift from the first.

The missing piece is thus an entry that takes a DialCodeRecord and answers the number. I call it PREVIEWNUMBER and have it take the record, a separator character and the buffer. It uses the same route lookup and the same domestic test as GETCOMPLETENUMBER, but it never calls StoredDialCodes. That matters because StoredDialCodes writes the defaults to ZCOMM.INI when the key is missing, and a preview should not change the user's settings.

The separator is there because the number is meant to be read. Take the access code "00", country code "1", area code "212" and local number "5550100" for a call that is not domestic. With these codes stored, GETCOMPLETENUMBER writes "0012125550100", in which a wrong country code is hard to spot. PREVIEWNUMBER with '-' writes "00-1-212-5550100", and with '\0' it writes the same run of digits as GETCOMPLETENUMBER does.

Codes can be empty, so the separator cannot simply go after every part. If the area code in that example is empty, the preview should be "00-1-5550100", with no doubled dash. If the access code is empty instead, the result should be "1-212-5550100", with no leading dash. AppendPart handles both cases: it returns at once for an empty part, and it puts the separator in front of a part only when the number already has some text.

I want the order of the parts to exist in one place, so I move the joining into ComposeNumber and have both entries call it. The present GETCOMPLETENUMBER appends the area code in each of its two branches, whereas ComposeNumber can append it once after them, since it follows the leading codes either way. For GETCOMPLETENUMBER the separator is '\0', so every part is appended directly as it is now. The domestic example with long-distance code "1" gives "12125550100" both before and after.

ComposeNumber takes the country as its own parameter instead of reading it from the record. GETCOMPLETENUMBER has the country as an argument today and passes exactly that value to DialsDomestic. Whether StoredDialCodes always fills in the country field of its result would still have to be checked, and with a separate parameter the answer does not matter. PREVIEWNUMBER passes codes->country, which is also the field that GETDIALCODES uses for its lookup.

The dialog also needs to know which fields to offer. For a domestic call the access code and the country code have no effect on the number, and for any other call the long-distance code has none. A user who edits an unused field would see the preview stay the same without knowing why. ISCALLDOMESTIC exposes the result of DialsDomestic, so the dialog can disable the fields that do not count. It answers -1 for a country without a route, because 0 would wrongly suggest an international call.

I considered giving GETCOMPLETENUMBER more parameters, but its signature is declared in enrintl.h and callers bind it by name and cast it to that type, so changing it would break them. New entries at ordinals 13 and 14 leave the first twelve alone. Because the header stays as it is, I define both functions in the unnamed namespace next to LibMain and WEP. They are reached through the export table alone, and a comment says so.

The buffer size needs a fresh look, since a preview can be longer than a dialled number. A code field has room for 5 bytes, and a caller might fill all of them without a terminator. In that case Text probably stops at the end of the field and yields 5 characters. Three such codes, a local number of 15 characters and three separators make 33 characters. That fits the 44 bytes of kCompleteNumberSize, so PREVIEWNUMBER can ask for the same buffer as GETCOMPLETENUMBER, and CopyOut still bounds the copy.

Failures follow the convention of GETCOMPLETENUMBER: without a route, or with a null pointer, PREVIEWNUMBER returns -1 and does not touch the buffer. The codes are used as they come, with no check that they are digits, because the present joining makes no such check either. The record is taken as const, so a dialog can keep calling with the same one on each keystroke. The helpers now name std::string and std::string_view in their signatures, so the file should include those two headers itself.

Tests should obtain PREVIEWNUMBER and ISCALLDOMESTIC by name, as callers will, and cover a domestic country, an international one and an id without a route. For the preview, they should pin down the separated form, the form with '\0', an empty area code and an empty first code. One test should preview codes that differ from the stored ones and confirm that ZCOMM.INI is unchanged afterwards. Another should compare GETCOMPLETENUMBER with the plain joining of its stored codes in both forms, since its body now goes through the shared helper.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/module.h"
 #include "platform/kernel/resstr.h"
@@ -42,6 +44,31 @@
   buffer[n] = '\0';
 }
 
+// Adds one part of a number. An empty part adds nothing, not even a separator, so a missing code
+// leaves no doubled or leading one. With separator '\0' the parts follow each other directly.
+void AppendPart(std::string& number, std::string_view part, char separator) {
+  if (part.empty()) return;
+  if (separator != '\0' && !number.empty()) number.push_back(separator);
+  number.append(part);
+}
+
+// The number that country dials on route with these codes; codes.country is not looked at. A
+// domestic call starts with the long-distance code, any other call with the access code and the
+// country code. The area code and the local number follow in both.
+std::string ComposeNumber(WORD country, const Route& route, const DialCodeRecord& codes,
+                          char separator) {
+  std::string number;
+  if (DialsDomestic(country, route)) {
+    AppendPart(number, Text(codes.longDistanceCode), separator);
+  } else {
+    AppendPart(number, Text(codes.accessCode), separator);
+    AppendPart(number, Text(codes.countryCode), separator);
+  }
+  AppendPart(number, Text(codes.areaCode), separator);
+  AppendPart(number, Text(route.localNumber), separator);
+  return number;
+}
+
 }  // namespace
 
 // Replaces the whole set, so a call after INITISDNINTERNATIONALTABLES brings the ordinary local
@@ -70,14 +97,7 @@
 SHORT GETCOMPLETENUMBER(WORD country, LPSTR buffer) {
   const Route* route = RouteOf(country);
   if (!route || !buffer) return -1;
-  const DialCodeRecord c = StoredDialCodes(country);
-  std::string number;
-  if (DialsDomestic(country, *route)) {
-    number.append(Text(c.longDistanceCode)).append(Text(c.areaCode));
-  } else {
-    number.append(Text(c.accessCode)).append(Text(c.countryCode)).append(Text(c.areaCode));
-  }
-  number.append(Text(route->localNumber));
+  const std::string number = ComposeNumber(country, *route, StoredDialCodes(country), '\0');
   CopyOut(buffer, kCompleteNumberSize, number);
   return 1;
 }
@@ -128,7 +148,8 @@
 
 // codes is both input and output. DefaultDialCodes puts the same country into its result, so the
 // id is still there for the second lookup. ZCOMM.INI is not read here, unlike in
-// GETCOMPLETENUMBER.
+// GETCOMPLETENUMBER. The caller may change the codes answered and pass them to PREVIEWNUMBER to
+// see the number they give.
 SHORT GETDIALCODES(DialCodeRecord* codes) {
   if (!codes) return 0;
   *codes = DefaultDialCodes(codes->country);
@@ -136,6 +157,31 @@
 }
 
 namespace {
+
+// ISCALLDOMESTIC and PREVIEWNUMBER serve a dialog in which the user checks the dial codes. They
+// are not declared in enrintl.h; callers bind them by name through the table below.
+
+// 1 when the country's number takes the long-distance code, 0 when it takes the access code and
+// the country code, -1 without a route.
+SHORT ISCALLDOMESTIC(WORD country) {
+  const Route* route = RouteOf(country);
+  if (!route) return -1;
+  return DialsDomestic(country, *route) ? 1 : 0;
+}
+
+// The number that codes->country dials with the caller's codes, into buffer (kCompleteNumberSize
+// bytes); 1, or -1 without a route. ZCOMM.INI is neither read nor written. separator goes between
+// the parts that are not empty; '\0' gives the number as GETCOMPLETENUMBER writes it. A code field
+// without a terminator counts as 5 characters, so the longest result is 3 * 5 + 15 and 3
+// separators = 33 characters, within the 44 bytes.
+SHORT PREVIEWNUMBER(const DialCodeRecord* codes, char separator, LPSTR buffer) {
+  if (!codes || !buffer) return -1;
+  const Route* route = RouteOf(codes->country);
+  if (!route) return -1;
+  const std::string number = ComposeNumber(codes->country, *route, *codes, separator);
+  CopyOut(buffer, kCompleteNumberSize, number);
+  return 1;
+}
 
 // The strings must be registered before any table is built, since Build reads them with
 // LoadString. The tables themselves wait for an initialiser or the first lookup.
@@ -164,6 +210,8 @@
     {10, "GETBBSNUMBER", kernel::ExportProc(&GETBBSNUMBER)},
     {11, "GETSERVERNAME", kernel::ExportProc(&GETSERVERNAME)},
     {12, "GETDIALCODES", kernel::ExportProc(&GETDIALCODES)},
+    {13, "ISCALLDOMESTIC", kernel::ExportProc(&ISCALLDOMESTIC)},
+    {14, "PREVIEWNUMBER", kernel::ExportProc(&PREVIEWNUMBER)},
 };
 
 // LibMain is reached through this record, WEP through its entry in the table.
